The UTF-8 check on exported values has a fast step only for eight ASCII bytes in a row. One accented letter among those eight makes it go through the ASCII characters before that letter one at a time, testing eight bytes again at nearly every one. Text made of three-byte characters, as in Chinese or Japanese, gets no fast step at all. Large text columns in such languages should also be checked in bigger steps. The answer must stay the same for every input, valid or malformed, and nothing may be read past the end of the value.

The loop in isWellFormedUtf8 starts each round with a word test: if at least eight bytes are left, it copies them into a quint64 and looks at the top bit of each byte. When no top bit is set, it moves on by eight. When any is set, it throws away what the word says about the position of that byte and handles a single character. The next round then loads a word that overlaps the previous one by up to seven bytes and usually meets the same non-ASCII byte again.

A short value shows the cost. Take the 13 bytes of "café au lait" plus its two-byte é, that is 63 61 66 C3 A9 followed by the eight bytes of " au lait". Today the loop loads a word at offsets 0, 1 and 2, finds C3 each time, and advances one byte each time. It loads again at offset 3, checks the two-byte character, and loads at offset 5, where eight ASCII bytes finish the value. That is five word loads, and three of them only lead to a step over one ASCII letter.

The masked word already holds the answer. If the first byte is the lowest one in the word, the number of trailing zero bits divided by eight is the number of ASCII bytes in front of the first non-ASCII byte. The loop can pass all of them in one step. For the same value, the loads then happen at offsets 0, 3 and 5, and the letters c, a and f cost one step together. When the count is zero, the character at p is not ASCII and the detailed check takes over as it does now.

This depends on byte order, which the present test does not, because asking whether any top bit is set gives the same answer either way. I therefore read the word through qFromLittleEndian, which accepts any alignment and puts the first byte lowest on every machine. qCountTrailingZeroBits does the counting. Both come from Qt, which the code already uses for its types, so there is no need for compiler intrinsics or a newer language version.

Text in three-byte characters needs something different, because there is no ASCII to skip. There the word test fails at each character and is pure overhead. Six bytes of a word can hold two such characters, and their marker bits can be compared in one operation: 1110 at the top of each lead byte and 10 at the top of each continuation byte. The remaining two bytes of the word are masked out, so they may hold anything, including the start of a character that the next step examines.

Marker bits alone are not enough to accept a character. After a lead byte E0, a second byte below A0 is an overlong form, and after ED, a second byte above 9F is a surrogate. I could encode those ranges in the word test as well, but that makes it harder to verify for little gain. Instead the pair test says no whenever either lead byte is E0 or ED, and the detailed check decides. This makes some valid text slower than it could be, notably Korean syllables whose lead byte is ED, but it cannot change an answer.

I put the pair step after the line that advances past a checked character, and only when that character had two continuation bytes. The alternative is to test for pairs next to the ASCII test at the top of the loop, but then accented Latin text would pay for a comparison that nearly always fails. A three-byte character that has just been accepted is a good hint that more follow. For 18 bytes holding six characters such as E4 B8 AD, the present code checks all six singly. The new code checks the first one singly, takes two pairs while 15 and then 9 bytes are left, and checks the last one singly.

The bounds remain simple. Both fast steps require end - p >= 8 before a word is loaded, even though the pair step uses only six of the bytes, so no load reaches past the value. With fewer than eight bytes left, the code goes character by character. An ASCII skip is at most seven bytes and a pair is six, so neither can carry p beyond end.

The same top-bit mask also appears in isAscii, and I give it one name for both functions. Nothing else about isAscii needs to change: its result does not depend on byte order. The SQL and text exporters call isWellFormedUtf8 with only the bytes and use the boolean, so they need no adjustment.

Tests should pin equal answers around the new steps. The most telling input is E4 B8 AD ED A0 80 E4 B8 AD 41 41: after the first character exactly eight bytes remain, their marker bits match a pair, and only the exclusion of ED keeps the surrogate from being accepted. The result must be false, as it is today. I would also place ED in the second half of a pair, do the same with the overlong E0 80 80, cut a run off in the middle of its last character, and put a stray 80 at each of the eight offsets in a word of ASCII.

@@ -9,9 +9,41 @@
 #include "db/Field.h"
 #include "db/TextCodec.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <cstring>
 
 namespace calvenor::exporter {
+
+namespace {
+
+// The top bit of each of eight bytes: set in a byte that is not ASCII.
+constexpr quint64 HighBits = 0x8080808080808080ull;
+
+// Two three-byte characters in the first six bytes of a word from loadWord: the marker bits of the
+// lead bytes (1110xxxx) and of the continuation bytes (10xxxxxx), and the values they must have.
+// The last two bytes of the word are left out.
+constexpr quint64 TwoTriplesMask = 0x0000C0C0F0C0C0F0ull;
+constexpr quint64 TwoTriplesBits = 0x00008080E08080E0ull;
+
+// Reads eight bytes at any alignment; the first byte is the lowest one on every machine.
+quint64 loadWord(const unsigned char* p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// A lead byte E0 or ED narrows the range of the byte after it. A word with one of these gives false
+// here even if it is valid, and the caller then checks it one character at a time.
+bool startsWithTwoTriples(quint64 word)
+{
+    const auto first = static_cast<unsigned char>(word);
+    const auto second = static_cast<unsigned char>(word >> 24);
+    return (word & TwoTriplesMask) == TwoTriplesBits && first != 0xE0 && first != 0xED
+        && second != 0xE0 && second != 0xED;
+}
+
+} // namespace
 
 bool isWellFormedUtf8(QByteArrayView bytes)
 {
@@ -20,12 +52,15 @@
     while (p < end) {
         // Eight ASCII bytes at a time.
         if (end - p >= 8) {
-            quint64 word;
-            // memcpy reads the word at any alignment. The mask picks the top bit of each byte; if
-            // one is set, the bytes are checked one character at a time.
-            std::memcpy(&word, p, 8);
-            if (!(word & 0x8080808080808080ull)) {
+            const quint64 marks = loadWord(p) & HighBits;
+            if (!marks) {
                 p += 8;
+                continue;
+            }
+            // The lowest bit set belongs to the first byte that is not ASCII. The ASCII bytes in
+            // front of it are passed in one step; without any, the character at p is checked below.
+            if (const auto ascii = qCountTrailingZeroBits(marks) / 8) {
+                p += ascii;
                 continue;
             }
         }
@@ -61,6 +96,11 @@
             if ((p[k] & 0xC0) != 0x80)
                 return false;
         p += more + 1;
+        // Three-byte characters mostly come in runs (Chinese, Japanese), so after one of them the
+        // next are taken two at a time. Whatever stops this goes through the checks above.
+        if (more == 2)
+            while (end - p >= 8 && startsWithTwoTriples(loadWord(p)))
+                p += 6;
     }
     return true;
 }
@@ -80,7 +120,7 @@
     }
     for (; p < end; ++p)
         high |= static_cast<unsigned char>(*p);
-    return !(high & 0x8080808080808080ull);
+    return !(high & HighBits);
 }
 
 bool arrivesInUtf8(const db::Field& field)
